Snapshots and deltas decoded without a slot index still read every quote record through simdjson's DOM accessors, although the file's own comment says these cost a few times what a tape walk does. Resolved deltas use the tape, but one record the tape walk does not take, such as one with a null text, throws away the work and decodes the whole message again. Snapshots and both kinds of deltas should get the fast reading, with an unusual record costing only its own second reading. Decoded results and error texts must stay the same, except that a key like "m\u0000" must no longer pass for "m" in resolved deltas.

The decoder has two ways to read a quote record. `readQuote` goes through simdjson's DOM objects, and `readPlain` reads the tape directly through the `Tape` class. The comment on `Tape` gives the reason for the second way: the DOM's element accessors and iterators cost a few times what the walk itself does. Yet `readPlain` accepts only a `Resolver::Rec`, so only deltas decoded with an index benefit from it. The snapshot loop calls `readQuote` for each record, and so does the deltas loop when there is no index.

The second weakness is how the resolved path gives up. `walkPlain` returns false at the first item it does not take, and `decode` then calls `startResolved` again. That clears the items, updates, quotes and texts, builds a new resolver, and sends the DOM loop over the message from its first item. The work lost grows with the position of the odd record, although that record is the only one that needs the DOM's rules.

Simply reusing the `walkPlain` scheme for snapshots would carry this flaw over. A snapshot is probably the largest message the feed sends, so a single null text near its end would mean almost two full readings. I therefore want the fallback to work per record: try `readPlain`, and if it declines, empty the record and read that one object with `readQuote`. With that in place, one loop per message type is enough, and both `walkPlain` and the restart can go.

The alternative is to teach the tape walk every rule, so that no fallback is needed. Null values would be easy. A text field that holds a number or an object, however, has to come out as its JSON text, and `textOf` gets that by serialising a DOM element. Repeating this from tape words would create a second version of a rule that has to agree exactly with the first. Keeping `readQuote` as the authority for unusual records is safer, and it is also the only place that writes the error texts for a bad quote record.

The fallback needs the DOM object that matches a tape position. Looking an element up by its place in the list would scan from the start each time, which becomes quadratic if many records are unusual. Instead, each loop keeps a DOM array iterator and advances it together with the tape index. That costs one cheap step per list entry, and the iterator is dereferenced only when a record falls back. The step sits in the `for` header, so the `continue` for snapshot entries that are not objects cannot put the two out of step.

`readPlain` has to serve two record types. A resolver's record keeps the indices of its texts, while `Q` keeps the texts themselves and also has move markers. `readQuote` already handles this difference with compile-time checks, so I move those checks into two small helpers that both readers share. One returns pointers to the index fields, or null pointers for `Q`. The other sizes `dirs` to the price count and fills it with zeros when the record has that field. `readText` then takes a pointer, and a null one means that the plain text is wanted.

Take a snapshot with two records. The first has `"m":"a"`, `"mk":"ah"`, `"b":"x"`, `"l":0.5` and `"p":[1.9,2.0]`, and the second is similar but has `"i":null`. At present both go through `readQuote`. In the new loop, `readPlain` finishes the first and gives it two zero markers. It declines the second at `"i"`, because the value is not a string. That record is replaced by an empty one and read with `readQuote`, so it comes out exactly as it does now.

Now take three resolved delta items where only the third record has `"i":null`. At present `walkPlain` reads two records, fails on the third, and the DOM loop then reads all three from the beginning, so five records are read in full and one in part. In the new loop the first two are each read once and stay with the resolver. Only the third is read a second time, and `commit` is called once for it, after that second reading succeeds.

Emptying the record before the second reading matters. `readPlain` stops part way and may already have stored a line, some prices or a time. `readQuote` only writes the fields it meets, so it should start from the state it would have had without the first attempt. Assigning a default-constructed record does this for both types. Texts that the first attempt has already numbered should simply get the same indices again, because the cache numbers a text once per message, so the numbering should match that of a direct DOM reading.

For the delta items themselves no fallback is needed, since only `"s"` and `"q"` count. Today's DOM loop lets the last `"s"` decide whether the sequence number is bad, takes null as 0 and truncates numbers. `walkPlain`, by contrast, gives up on the first bad `"s"`. The tape version has to follow the DOM loop: `{"s":"x","s":5}` must give 5, and `{"s":"x"}` must fail with the text about the item's `"s"`. Both therefore assign `badSeq` and `it.s` afresh at each occurrence.

Failures must leave the same state as before. An item that is not an object, or that has a bad sequence number, stops the loop before it is added to `items`. An item whose record fails is still added with `q` at -1, because its `"s"` counts. Without an index, the unfinished `Q` is popped from `quotes`. The resolver is still flushed after the loop, since it probably holds back a few records that were read before the failure, and those may be applied.

Using the tape for more messages exposes one difference in `shortKey`. It packs a two-character key as the first character plus the second shifted by 8. For the key `"m\u0000"` the second character is 0, so the result equals that of `"m"` and the field is taken as the match. The DOM reader compares by key length and ignores such a key. Left alone, this would change snapshot results, so `shortKey` has to return 0 when the second of two characters is NUL. In resolved deltas this is a visible correction, though only for keys no sensible sender writes.

Callers keep the same interface. The feed code decodes both with an index and without one, and takes the batches through `takeNewer` or `takeNewerUpdates`, which depend on `items`, `quotes` and `updates` having the same order as now. `QuoteReader` is handed a DOM object without its document, so it stays with `readQuote` and gains nothing here. It is affected only in that `readQuote` now gets its index pointers and markers through the shared helpers.

Tests should pin down equality more than speed. A snapshot and a deltas message that mix plain records with ones holding null or numeric texts, null lines and repeated keys should decode like the same records sent one at a time. A resolved message with an unusual record in the middle should keep every other record's update and its order. A bad price in a late record should leave the earlier records and the existing error text. A key of `"m\u0000"` should leave the match untouched, with an index and without.

@@ -555,19 +555,36 @@
     return textOf(v, in);
 }
 
+// Where a record keeps its texts' indices in the message's texts: a resolver's record does, a Q
+// does not (null then).
+struct IdPlaces {
+    uint32_t* m = nullptr;
+    uint32_t* mk = nullptr;
+    uint32_t* b = nullptr;
+};
+
+template <class R> IdPlaces idPlaces([[maybe_unused]] R& r)
+{
+    if constexpr (requires { r.mId; })
+        return {&r.mId, &r.mkId, &r.bId};
+    else
+        return {};
+}
+
+// One marker, 0, for each price of a record that keeps markers (a Q).
+template <class R> void zeroMarks([[maybe_unused]] R& r)
+{
+    if constexpr (requires { r.dirs; }) {
+        r.dirs.resize(r.p.size()); // in place up to MoveMarks::kInline
+        std::fill(r.dirs.begin(), r.dirs.end(), 0);
+    }
+}
+
 // One quote record by the rules of Q::fromJson. The last occurrence of a key wins, as with the
 // generic JSON reader. False (with err) for a non-number "l" or price.
 template <class R> bool readQuote(simdjson::dom::object obj, R& q, TextCache& in, QString& err)
 {
-    // A resolver's record keeps the texts' indices too.
-    uint32_t* mId = nullptr;
-    uint32_t* mkId = nullptr;
-    uint32_t* bId = nullptr;
-    if constexpr (requires { q.mId; }) {
-        mId = &q.mId;
-        mkId = &q.mkId;
-        bId = &q.bId;
-    }
+    const auto [mId, mkId, bId] = idPlaces(q);
     bool badLine = false;
     bool badPrice = false;
     // The iterator's own accessors: a key/value pair built per field is copied through the stack
@@ -622,10 +639,7 @@
                       : QStringLiteral("quote record: a price is not a number");
         return false;
     }
-    if constexpr (requires { q.dirs; }) {
-        q.dirs.resize(q.p.size()); // in place up to MoveMarks::kInline
-        std::fill(q.dirs.begin(), q.dirs.end(), 0);
-    }
+    zeroMarks(q);
     return true;
 }
 
@@ -639,7 +653,7 @@
     return out;
 }
 
-// simdjson's DOM tape read word by word, for the resolved deltas walk: its element accessors
+// simdjson's DOM tape read word by word, for the snapshot and deltas walks: its element accessors
 // and iterators cost a few times what the walk itself does. A word holds its type in the top
 // byte; an object or array its end (the word after it) in the low 32 bits; a number its value in
 // the next word; a string its offset into the string buffer, which holds a 32-bit length, then
@@ -707,12 +721,12 @@
 };
 
 // A key of one or two characters as a number ('m', "mk" as 'm' | 'k' << 8); 0 for a longer or
-// empty one.
+// empty one, and for two characters ending in a NUL, which would pass for the first one alone.
 unsigned shortKey(std::string_view k)
 {
     if (k.size() == 1)
         return uint8_t(k[0]);
-    if (k.size() == 2)
+    if (k.size() == 2 && k[1] != '\0')
         return uint8_t(k[0]) | unsigned(uint8_t(k[1])) << 8;
     return 0;
 }
@@ -733,12 +747,14 @@
     return true;
 }
 
-// A record's text as the tape walk keeps it: the cache's index, or the text itself for one the
-// cache does not number (the QString stays null otherwise).
-[[gnu::always_inline]] inline void readText(std::string_view s, QString& text, uint32_t& id, TextCache& in)
-{
-    id = in.idOf(s);
-    if (id != TextCache::kNoId) {
+// A record's text as the tape walk keeps it. With a place for its index: the cache's index, or
+// the text itself for one the cache does not number (the QString stays null otherwise). Without
+// one (id null): always the text itself.
+[[gnu::always_inline]] inline void readText(std::string_view s, QString& text, uint32_t* id, TextCache& in)
+{
+    if (id)
+        *id = in.idOf(s);
+    if (id && *id != TextCache::kNoId) {
         if (!text.isNull())
             text = QString(); // an earlier field of the same name
     } else {
@@ -748,25 +764,26 @@
 
 // The quote record at q (an object) by readQuote's rules, for the records it reads without
 // complaint; false for anything else (a text that is not a string, a line or price that is not a
-// number, a "p" that is not a list), which the DOM walk then reads with its rules.
-bool readPlain(const Tape& tape, size_t q, Resolver::Rec& r, TextCache& in)
-{
-    return eachField(tape, q, [&](unsigned key, size_t v, char type, size_t k) {
+// number, a "p" that is not a list), with r part way: readRecord then has readQuote read it.
+template <class R> bool readPlain(const Tape& tape, size_t q, R& r, TextCache& in)
+{
+    const IdPlaces ids = idPlaces(r);
+    const bool plain = eachField(tape, q, [&](unsigned key, size_t v, char type, size_t k) {
         switch (key) {
         case 'm':
             if (type != '"')
                 return false;
-            readText(tape.text(v), r.m, r.mId, in);
+            readText(tape.text(v), r.m, ids.m, in);
             break;
         case kMk:
             if (type != '"')
                 return false;
-            readText(tape.text(v), r.mk, r.mkId, in);
+            readText(tape.text(v), r.mk, ids.mk, in);
             break;
         case 'b':
             if (type != '"')
                 return false;
-            readText(tape.text(v), r.b, r.bId, in);
+            readText(tape.text(v), r.b, ids.b, in);
             break;
         case 'i':
             if (type != '"')
@@ -798,42 +815,21 @@
         }
         return true;
     });
-}
-
-// The deltas walk of a resolved message straight on the tape (the items list at `items`), as
-// the DOM walk does it for the messages it decodes without complaint. False, with msg and the
-// resolver part way, at the first item it does not take (a bad one, or one it leaves to the DOM
-// walk's rules); the DOM walk then decodes the message afresh.
-bool walkPlain(const Tape& tape, size_t items, TextCache& in, Resolver& resolver, FeedMessage& msg)
-{
-    for (size_t j = items + 1, end = tape.closing(items); j < end; j = tape.after(j)) {
-        if (tape.type(j) != '{')
-            return false;
-        FeedMessage::Item it;
-        size_t q = 0;
-        const bool read = eachField(tape, j, [&](unsigned key, size_t v, char type, size_t) {
-            if (key == 's') {
-                if (Tape::isNumber(type))
-                    it.s = tape.truncated(v);
-                else if (type == 'n')
-                    it.s = 0;
-                else
-                    return false;
-            } else if (key == 'q') {
-                q = v;
-            }
-            return true;
-        });
-        if (!read)
-            return false;
-        if (q && tape.type(q) == '{') {
-            if (!readPlain(tape, q, resolver.next(), in))
-                return false;
-            it.q = resolver.commit();
-        }
-        msg.items.push_back(it);
-    }
-    return true;
+    if (plain)
+        zeroMarks(r);
+    return plain;
+}
+
+// The quote record at q on the tape (an object) into r, which is empty: by readPlain, or by
+// readQuote when readPlain does not take it. inDom() gives the same object in the DOM; it is
+// called only for the second reading. False (with err) as readQuote.
+template <class R, class InDom>
+bool readRecord(const Tape& tape, size_t q, R& r, TextCache& in, QString& err, InDom inDom)
+{
+    if (readPlain(tape, q, r, in))
+        return true;
+    r = R(); // without the fields read before readPlain gave up
+    return readQuote(inDom(), r, in, err);
 }
 
 } // namespace
@@ -907,11 +903,14 @@
         msg.type = FeedMessage::Type::Snapshot;
         const auto arr = quotesEl->get_array().value_unsafe();
         msg.quotes.reserve(arr.size());
-        for (const element e : arr) {
-            if (e.type() != element_type::OBJECT)
+        const Tape tape(d->parser.doc);
+        const size_t list = tape.lastField(1, "quotes"); // the root's value follows the root word
+        auto el = arr.begin(); // in step with j, for the records read from the DOM
+        for (size_t j = list + 1, end = tape.closing(list); j < end; j = tape.after(j), ++el) {
+            if (tape.type(j) != '{')
                 continue; // not a record: skipped
             Q& q = msg.quotes.emplace_back();
-            if (!readQuote(e.get_object().value_unsafe(), q, in, msg.error)) {
+            if (!readRecord(tape, j, q, in, msg.error, [&] { return (*el).get_object().value_unsafe(); })) {
                 msg.quotes.pop_back();
                 msg.failed = true;
                 break;
@@ -946,64 +945,52 @@
         std::optional<Resolver> resolver;
         if (index) {
             msg.updates.reserve(arr.size());
-            auto startResolved = [&] {
-                msg.items.clear();
-                msg.updates.clear();
-                msg.quotes.clear();
-                msg.texts.clear();
-                d->ids.clear();
-                d->texts.numberInto(&msg.texts);
-                resolver.emplace(*index, d->ids, msg);
-            };
-            startResolved();
-            const Tape tape(d->parser.doc);
-            const size_t items = tape.lastField(1, "items"); // the root's value follows the root word
-            if (items && tape.type(items) == '[' && walkPlain(tape, items, in, *resolver, msg)) {
-                resolver->flush();
-                return msg;
-            }
-            startResolved(); // decoded afresh by the DOM walk, with the texts numbered anew
+            d->ids.clear();
+            in.numberInto(&msg.texts);
+            resolver.emplace(*index, d->ids, msg);
         } else {
             msg.quotes.reserve(arr.size());
         }
-        for (const element e : arr) {
-            simdjson::dom::object item;
-            if (e.get_object().get(item) != simdjson::SUCCESS) {
+        const Tape tape(d->parser.doc);
+        const size_t list = tape.lastField(1, "items"); // the root's value follows the root word
+        auto el = arr.begin(); // in step with j, for the records read from the DOM
+        for (size_t j = list + 1, end = tape.closing(list); j < end; j = tape.after(j), ++el) {
+            if (tape.type(j) != '{') {
                 msg.failed = true;
                 msg.error = QStringLiteral("deltas: an item is not an object");
                 break;
             }
             FeedMessage::Item it;
-            std::optional<element> qEl;
+            size_t record = 0; // the value of its "q" on the tape; 0 for none
             bool badSeq = false;
-            for (auto f = item.begin(), end = item.end(); f != end; ++f) { // as in readQuote
-                if (f.key_length() != 1)
-                    continue;
-                const char k = *f.key_c_str();
-                if (k == 's') {
-                    const element value = f.value();
-                    const element_type t = value.type();
-                    badSeq = !(isNumber(t) || t == element_type::NULL_VALUE);
-                    it.s = isNumber(t) ? truncInt(value) : 0;
-                } else if (k == 'q') {
-                    qEl = f.value();
+            eachField(tape, j, [&](unsigned key, size_t v, char t, size_t) {
+                if (key == 's') { // the last one counts, good or bad
+                    badSeq = !(Tape::isNumber(t) || t == 'n');
+                    it.s = Tape::isNumber(t) ? tape.truncated(v) : 0;
+                } else if (key == 'q') {
+                    record = v;
                 }
-            }
+                return true;
+            });
             if (badSeq) {
                 msg.failed = true;
                 msg.error = QStringLiteral("deltas: an item's \"s\" is not a number");
                 break;
             }
-            if (qEl && qEl->type() == element_type::OBJECT && resolver) {
-                if (!readQuote(qEl->get_object().value_unsafe(), resolver->next(), in, msg.error)) {
+            const bool hasRecord = record != 0 && tape.type(record) == '{';
+            auto inDom = [&] {
+                return lastField((*el).get_object().value_unsafe(), "q")->get_object().value_unsafe();
+            };
+            if (hasRecord && resolver) {
+                if (!readRecord(tape, record, resolver->next(), in, msg.error, inDom)) {
                     msg.items.push_back(it); // its "s" is taken before the record is read
                     msg.failed = true;
                     break;
                 }
                 it.q = resolver->commit();
-            } else if (qEl && qEl->type() == element_type::OBJECT) {
+            } else if (hasRecord) {
                 Q& q = msg.quotes.emplace_back();
-                if (!readQuote(qEl->get_object().value_unsafe(), q, in, msg.error)) {
+                if (!readRecord(tape, record, q, in, msg.error, inDom)) {
                     msg.quotes.pop_back();
                     msg.items.push_back(it); // its "s" is taken before the record is read
                     msg.failed = true;
